The prism correction dialog accepts text that is not a number as a constant and silently treats it as 0. Someone who types 新棱镜常数 in full-width digits, such as ３０, or starts with a letter therefore gets their coordinates rewritten with the wrong offset and no warning. When a non-blank constant does not start with a number, the dialog should say which field is wrong, show what was typed, and leave the view untouched. If both are wrong, one message should cover both. Blank fields and entries like 30mm must keep working as today.

ApplyCorrection turns both constants into metres with PrismConstantMetres(ParseLeadingDecimal(...)) and passes them straight to the worker. ParseLeadingDecimal is documented to return the leading decimal number of the field, and 0 when there is none. Its return value therefore cannot distinguish a typed "0" from text that holds no usable number. Nothing in ApplyCorrection makes that distinction either, so a mistyped constant becomes a legitimate 0 and the correction goes ahead.

This matters because the result looks plausible. The correction changes the length d of each vector to d - old + new. Suppose the old constant is "30", the new one is typed as "３０" in full-width digits, which is easy to do with a Chinese input method, and a line carries the vector 3, 4, 0. The user means no change in length. Today the new constant reads as 0, so the length 5 becomes 4.97 and the vector becomes roughly 2.982, 3.976, 0. That text goes back through m_set without any message.

With the check in place, the same input produces one box with "新棱镜常数不是有效的数字!" on its first line and ３０ on its second. ApplyCorrection then returns before it calls m_get or starts the worker, so m_set is not called either. Repeating the typed text matters here: a full-width digit looks almost normal in the edit field, and seeing it next to the complaint is the best hint I can give.

I want the rule to be narrow. A field is refused only if it is not blank and does not start with a number, meaning optional spaces or tabs, an optional sign, an optional decimal point and then an ASCII digit. The digit class has to be [0-9] and not a Unicode notion of a digit, because QChar's idea of a digit would accept exactly the full-width characters that ParseLeadingDecimal does not read. The leading blanks are limited to space and tab for a similar reason: an ideographic space before "30" makes the parser give up, so it has to be refused as well.

The obvious alternative is ParseDecimalField, which already returns an empty optional for anything that is not a number. It insists that the number fills the whole field, though, so "30mm" would be refused. ParseLeadingDecimal deliberately ignores what follows the number, and the dialog prints mm beside both fields, so typing the unit is a natural thing to do. I keep ParseLeadingDecimal for the value and check only whether there is a number for it to find. "30mm" still gives 0.03 metres.

Blank fields are the other case to leave alone. An empty constant reads as 0 today, and leaving 原棱镜常数 empty is a reasonable way to say that no constant was applied before. It also is not a typing mistake that I could usefully quote back. A field with nothing but white space counts as blank too, so it keeps its value of 0. A lone "-" or "." is not blank and holds no digit, so it is refused.

Another option is a validator on the two QLineEdit fields, so that bad characters never get in. That would block the suffix as well unless it were written carefully, and it would give no explanation when a key appears to do nothing. It would also miss values placed directly in m_strOldConst and m_strNewConst, which are public members. Checking in ApplyCorrection covers both routes and fits the header's promise that the view text is either rewritten or left exactly as it was after a message.

The dialog still closes after the message, because accept() calls QDialog::accept() whatever ApplyCorrection did, and the header documents that OK closes in every case. Since the user has to open it again to retry, I collect the complaints for both fields before showing anything. Two bad constants then give one box with both names and both texts, instead of a second refusal on the next attempt. I take the field names in the message from the same constants as the labels, so the two cannot drift apart, and the label texts themselves stay as they are.

The constants now have to be read before the view. That ordering is visible in one small case: with an empty view and a bad constant, the user gets the message where the unchanged result used to pass silently. I think that is right, since the input is wrong regardless of the view. The existing UI test that calls RunPrismCorrection probably types ordinary numbers, but I still have to check that it does not rely on a word being read as 0.

Tests should use the message hook and a setter that records calls. "３０" as the new constant should produce the text above and no write, and "abc" in both fields should produce exactly one message naming both. A blank old constant with "30mm" as the new one should still correct the text without a message, and "-.5" should be accepted, so that the check does not become stricter than intended.

@@ -1,8 +1,9 @@
 /*
  * A dialog for two prism constants, in millimetres by its labels, that rewrites the text of a
  * view. Each edit copies both fields into m_strOldConst and m_strNewConst on every change.
- * Pressing OK runs ApplyCorrection before closing. It reads the view's text, runs CorrectPrismText
- * on a worker through RunOffWindow, then writes a corrected text back or reports why it could not.
+ * Pressing OK runs ApplyCorrection before closing. It refuses a constant that does not start with
+ * a number. Otherwise it reads the view's text, runs CorrectPrismText on a worker through
+ * RunOffWindow, then writes a corrected text back or reports why it could not.
  * RunPrismCorrection builds the dialog and hands it to RunEditDialog.
  */
 #include "ui/PrismCorrectDlg.h"
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include "convert/ConvertMessages.h"
 #include "convert/RecordFormats.h"
@@ -19,16 +21,41 @@
 #include "ui/DialogButtons.h"
 #include "ui/MessageSeam.h"
 
+namespace {
+
+// The names of the two fields, as the labels show them and as a refusal repeats them.
+constexpr char kOldConstName[] = "原棱镜常数";
+constexpr char kNewConstName[] = "新棱镜常数";
+constexpr char kNotANumber[] = "不是有效的数字!";
+
+// One constant as typed, in metres. A blank field is 0, and what follows the number ("30mm") is
+// ignored. Any other text that does not start with a number adds a refusal: the name of the
+// field, and the text itself on a second line.
+float ReadConstant(const QString& typed, const char* fieldName, QStringList& refusals) {
+    // ASCII digits only: ParseLeadingDecimal reads full-width ones as no number, which is 0.
+    static const QRegularExpression numberStart(QStringLiteral("^[ \t]*[+-]?[.]?[0-9]"));
+    if (!typed.trimmed().isEmpty() && !numberStart.match(typed).hasMatch()) {
+        const QString refusal = QString::fromUtf8(fieldName) + QString::fromUtf8(kNotANumber) +
+                                QLatin1Char('\n') + typed;
+        refusals << refusal;
+    }
+    return PrismConstantMetres(ParseLeadingDecimal(typed.toStdString()));
+}
+
+}  // namespace
+
 CPrismCorrectDlg::CPrismCorrectDlg(CViewTextAccess view, QWidget* parent)
     : QDialog(parent), m_view(std::move(view)) {
     setWindowTitle(QString::fromUtf8("坐标校正"));
     m_pOld = new QLineEdit(this);
     m_pNew = new QLineEdit(this);
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QString::fromUtf8("原棱镜常数："), this), 0, 0);
+    grid->addWidget(
+        new QLabel(QString::fromUtf8(kOldConstName) + QString::fromUtf8("："), this), 0, 0);
     grid->addWidget(m_pOld, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("mm"), this), 0, 2);
-    grid->addWidget(new QLabel(QString::fromUtf8("新棱镜常数："), this), 1, 0);
+    grid->addWidget(
+        new QLabel(QString::fromUtf8(kNewConstName) + QString::fromUtf8("："), this), 1, 0);
     grid->addWidget(m_pNew, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("mm"), this), 1, 2);
     grid->addLayout(MakeOkCancel(*this, ButtonPlace::kRowRight).layout, 2, 0, 1, 3);
@@ -43,12 +70,18 @@
 }
 
 void CPrismCorrectDlg::ApplyCorrection() {
+    // Both constants are read on this thread before the work starts, so the worker never touches
+    // the dialog.
+    QStringList refusals;
+    const float oldConst = ReadConstant(m_strOldConst, kOldConstName, refusals);
+    const float newConst = ReadConstant(m_strNewConst, kNewConstName, refusals);
+    if (!refusals.isEmpty()) {
+        // One box for both fields, since the dialog closes after it. The view stays as it was.
+        ShowMessageBox(this, refusals.join(QLatin1Char('\n')));
+        return;
+    }
     // With no getter the correction runs on empty text.
     std::string text = m_view.m_get ? m_view.m_get() : std::string();
-    // Both constants are read on this thread before the work starts, so the worker never touches
-    // the dialog.
-    const float oldConst = PrismConstantMetres(ParseLeadingDecimal(m_strOldConst.toStdString()));
-    const float newConst = PrismConstantMetres(ParseLeadingDecimal(m_strNewConst.toStdString()));
     struct CCorrected {
         PrismResult result = PrismResult::kUnchanged;
         std::string text;
